Several render tests judge where a shape lands by a few hand-picked pixels, so drawing that strays anywhere else in the frame goes unnoticed. The tests for a single point, for images drawn by their corner or centre, for the five-pixel line's thickness and for the dropped drawing of the null backend should also look at the whole 800x600 frame. They should fail when something is lit outside the expected extent. Rectangles and centred images that are turned by quarter or half turns, or scaled, should have their full extent checked the same way. The existing checks stay.

The checks on position in these tests work by sampling. After drawing a single point at the origin (400, 300), the test reads that pixel and its direct neighbours at (399, 300), (401, 300), (400, 299) and (400, 301). That proves the point is where it belongs and does not bleed sideways or up and down. It says nothing about the diagonal neighbours or about the rest of the 800x600 frame.

The same weakness shows in the other places. The image drawn by its corner is checked at (400, 300), (419, 309) and (399, 300), so nothing looks at the column to its right or the rows above and below it. The five-pixel line is checked at rows 97, 98, 102 and 103, but only in column 150. The null backend test reads pixel (5, 5) after the drawing has been dropped, and a leftover farther out in the frame would pass.

Errors of this kind are plausible in a drawing layer: an edge off by one, a vertex that goes astray, a quad turned about the wrong point. Adding more sampled pixels would only move the blind spots around. What I want is one question that covers the whole frame: which rectangle holds everything that is not black?

I answer it with a small helper, LitBox, in the file's unnamed namespace. It reads the frame once through ReadPixels and returns left, top, and one past the right and bottom. With the exclusive end, a 20x10 rectangle at (400, 300) is expected as 400, 300, 420, 310, so the size can be read straight off the expected values. The result is a std::array of four ints, like the fixture's Rgb, so it compares with EXPECT_EQ and a failure prints all four numbers without extra code.

An entirely black frame has no such rectangle. The search starts with left and top at the far edge and right and bottom at zero, so a right edge still at zero means that no pixel was lit. In that case the helper returns four zeros, which cannot be mistaken for a lit pixel, because even a pixel at (0, 0) gives a right and bottom of 1. The null backend test relies on this case.

Take the point as a first example, and suppose a fault also lights (405, 305). Under the present checks the centre is white and the four neighbours are black, so the test passes. With the whole-frame check the box is 400, 300, 406, 306 instead of 400, 300, 401, 301, and the test fails with both sets of numbers in the message.

The corner-handled image is a second example. If it came out 21 pixels wide, pixel (420, 300) would be lit. The present lines still see red at (400, 300), green at (419, 309) and black at (399, 300), and they pass. The new check expects 400, 300, 420, 310 and would get 421 for the right edge.

Turning and scaling deserve a table of their own, because each case needs the same few steps and differs only in the shape it draws and in its numbers. Graphics.h says that a rectangle turns and scales about its top-left corner and that positive angles go clockwise. A 20x10 rectangle at (400, 300) turned by 90 degrees therefore covers 390 to 400 across and 300 to 320 down, and turned by -90 degrees it covers 400 to 410 across and 280 to 300 down. The centred image turns about its middle, so a quarter turn gives 395, 290, 405, 310, and a half turn gives the same box as no turn at all.

I keep the cases to quarter and half turns and to scales that put every edge on a whole pixel. Pixels are lit by their centres, which lie half a pixel away from such edges, so the tiny rounding in a sine or cosine cannot change which pixels are covered. Other angles would make the expected box depend on rasterisation details that no documentation promises. I also leave out turning and scaling at once, since the order of the two is not spelled out in the comments on SetRotation and SetScale.

For the line I compare only the edges across its thickness, 98 and 103, rather than the full box. DrawLine promises that both end points are lit but does not say exactly where a wide line stops beyond them, and a test should not settle that by accident. The same width is then drawn going down at x = 300, where the box must run from 298 to 303, so the thickness is pinned in both directions. The line width stays set, and the GetLineWidth check that follows still holds.

A box has limits. It does not see a hole inside a shape or a wrong colour, and it does not see anything drawn in black. That is why every sampled pixel check stays: those checks establish colour and orientation, for example that the image's red half is on the left, and the box adds the extent. In the table test the cases check extent alone, which is what its name says.

The cost is one full read of the frame per check, which is fine for the few calls involved. The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the test program is affected, and the expected values follow from the documented behaviour and from the pixels the tests already assert.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,26 @@
   return true;
 }
 
+// The smallest rectangle around every pixel of the frame that is not black: its left and top,
+// then one past its right and bottom, so that a 20x10 rectangle drawn at (x, y) gives
+// {x, y, x + 20, y + 10}. All zero when the whole frame is black.
+using Box = std::array<int, 4>;
+
+Box LitBox() {
+  constexpr int w = 800, h = 600;
+  const std::vector<std::uint8_t> rgba = ReadPixels(0, 0, w, h);
+  Box box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgba[(y * w + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                std::max(box[3], y + 1)};
+    }
+  }
+  return box[2] > 0 ? box : Box{0, 0, 0, 0};
+}
+
 }  // namespace
 
 TEST_F(RenderTest, APointAtZeroLandsOnTheOrigin) {
@@ -89,6 +110,7 @@
     EXPECT_EQ(PixelAt(401, 300), kBlack);
     EXPECT_EQ(PixelAt(400, 299), kBlack);
     EXPECT_EQ(PixelAt(400, 301), kBlack);
+    EXPECT_EQ(LitBox(), (Box{400, 300, 401, 301}));
   }
   float x, y;
   GetOrigin(x, y);
@@ -113,9 +135,11 @@
   EXPECT_EQ(PixelAt(410, 300), kBlack);
   EXPECT_EQ(PixelAt(400, 294), kBlack);
   EXPECT_EQ(PixelAt(400, 305), kBlack);
+  EXPECT_EQ(LitBox(), (Box{390, 295, 410, 305}));
 
   ClearScreen();
   DrawImage(cornered, 0, 0);
+  EXPECT_EQ(LitBox(), (Box{400, 300, 420, 310}));
   EXPECT_EQ(PixelAt(400, 300), kRed);
   EXPECT_EQ(PixelAt(419, 309), kGreen);
   EXPECT_EQ(PixelAt(399, 300), kBlack);
@@ -176,6 +200,42 @@
   EXPECT_EQ(PixelAt(420, 300), kBlack);
 }
 
+TEST_F(RenderTest, TurnedAndScaledDrawingReachesExactlyAsFarAsItShould) {
+  AutoMidHandle(true);
+  TImagePtr image = LoadImage(RedGreenPng(), 0);
+  ASSERT_TRUE(image);
+  // Both are 20x10 before they are turned or scaled.
+  const std::function<void()> rect = [] { DrawRect(0, 0, 20, 10); };
+  const std::function<void()> centred = [&] { DrawImage(image, 0, 0); };
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    float degrees, scaleX, scaleY;
+    Box lit;
+  };
+  // Every edge falls between two pixels, so that rounding cannot light one more.
+  const Case cases[] = {
+      {"a rectangle as it is", rect, 0, 1, 1, {400, 300, 420, 310}},
+      {"a rectangle turned clockwise", rect, 90, 1, 1, {390, 300, 400, 320}},
+      {"a rectangle turned half round", rect, 180, 1, 1, {380, 290, 400, 300}},
+      {"a rectangle turned the other way", rect, -90, 1, 1, {400, 280, 410, 300}},
+      {"a rectangle made larger", rect, 0, 2, 3, {400, 300, 440, 330}},
+      {"a rectangle made smaller", rect, 0, 0.5f, 0.5f, {400, 300, 410, 305}},
+      {"an image turned clockwise", centred, 90, 1, 1, {395, 290, 405, 310}},
+      {"an image turned half round", centred, 180, 1, 1, {390, 295, 410, 305}},
+      {"an image made larger", centred, 0, 2, 3, {380, 285, 420, 315}},
+  };
+  SetOrigin(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    SetRotation(c.degrees);
+    SetScale(c.scaleX, c.scaleY);
+    c.draw();
+    EXPECT_EQ(LitBox(), c.lit);
+  }
+}
+
 TEST_F(RenderTest, MaskBlendDropsWhatIsLessThanHalfOpaque) {
   // One red pixel per alpha, in a row.
   const std::vector<int> alphas = {0, 100, 127, 128, 200, 255};
@@ -264,6 +324,15 @@
   EXPECT_EQ(PixelAt(150, 102), kWhite);
   EXPECT_EQ(PixelAt(150, 97), kBlack);
   EXPECT_EQ(PixelAt(150, 103), kBlack);
+  // No thicker anywhere along it, and just as thick when it goes down.
+  const Box across = LitBox();
+  EXPECT_EQ(across[1], 98);
+  EXPECT_EQ(across[3], 103);
+  ClearScreen();
+  DrawLine(300, 50, 300, 150);
+  const Box down = LitBox();
+  EXPECT_EQ(down[0], 298);
+  EXPECT_EQ(down[2], 303);
   EXPECT_FLOAT_EQ(GetLineWidth(), 5);
 }
 
@@ -752,6 +821,7 @@
   EXPECT_EQ(LastFrameStats().vertices, 0);
   SetGraphicsBackend(GraphicsBackend::GL);
   EXPECT_EQ(PixelAt(5, 5), kBlack);
+  EXPECT_EQ(LitBox(), (Box{0, 0, 0, 0}));  // nor anything elsewhere in the frame
   DrawRect(0, 0, 10, 10);
   FlipScreen();
   EXPECT_EQ(LastFrameStats().drawCalls, 1);
